When the sound device is opened for a surround layout, the music comes out of the front left and front right speakers alone, and the rest of the room hears none of it. Players with quadraphonic, 5.1 or 7.1 output should hear the song all around them: the left and right music repeated in the matching back and side speakers, and a centre speaker that carries both sides evenly. The low-frequency channel should stay free of music. Mono and stereo output must sound as they do today, as must any other channel count.

Mix works out how many channels libxmp renders, which is 1 for a mono output and 2 otherwise, and then adds each rendered frame into the output. The inner loop runs up to std::min(Rendered, channels_), so on any output wider than stereo it stops after channel 1. The comment above it says so openly: the other channels get no music. The samples are there to be used, but nothing in the loop says what a third or later channel should receive.

The missing piece is a mapping from an output channel to a part of the rendered frame. libxmp gives me mono or stereo, so asking it for more channels is not an option, and the spreading has to happen in this mixing step. Sound.cpp installs the mix through Mix_HookMusic, so the stream should follow SDL's channel order. For four channels that is front left, front right, back left, back right. For six it is the front pair, centre, low frequency and the back pair, and for eight a side pair follows those six.

I considered simply wrapping the index, with Channel % Rendered in place of the std::min bound. That is a one-line change and it is right for four channels, but in 5.1 it would send the left side to the centre speaker and full-range right-side music to the low-frequency channel. So I prefer a small ChannelFeed function that names the source for each position: Left, Right, Centre or None. A second function, FeedSample, turns that source into a value. Both can live in an unnamed namespace in this file, because no caller has to know about them.

The centre takes the average of the two sides, computed in int, so two full-scale samples cannot overflow before the halving, and the result stays within the 16-bit range. A plain sum would make the centre up to twice as loud as either side. The low-frequency channel takes None, since I have no filtered bass to offer it. None adds 0, so any sound effect already in that channel stays exactly as it was.

Take a 5.1 frame that starts as six zeros, with a rendered left sample of 1000 and a right sample of -400. Today it becomes 1000, -400, 0, 0, 0, 0. With the mapping it becomes 1000, -400, 300, 0, 1000, -400. For a four-channel frame that already holds 100 in every slot, the same music gives 1100, -300, 100, 100 today and 1100, -300, 1100, -300 afterwards. The existing clamp still wraps every sum, so a back channel holding 30000 that receives 10000 ends at 32767, just as a front channel does.

Mono needs care, because its rendered frame has a single sample and reading index 1 would pick up the next frame or run past the buffer. With one output channel the loop visits only channel 0, which maps to Left and therefore to index 0, so Right and Centre are never asked for. Stereo maps channel 0 to Left and channel 1 to Right, which are the indices used now. For three, five or seven channels I would rather not guess at a layout, so those keep music in the first two channels and nothing in the others.

The mapping depends only on channels_, so I build it once per Mix call, next to Rendered, instead of running the switch for every sample of every song. That costs one short vector beside the render buffer the function already allocates. The overview at the top of the file also describes how Mix adds a song into the output, so it should mention the spreading.

A test should play a module through SetOutput with 4, 6 and 8 channels and compare the output with a stereo render of the same module. It should check that back and side channels equal their front counterparts, that channel 2 of a 5.1 frame is the average of the front pair, and that channel 3 keeps a non-zero value placed there beforehand. A mono case and a three-channel case would pin down the outputs that must not change.

@@ -2,7 +2,7 @@
  * Keeps one libxmp context per song handle in songs_, along with rate_ and channels_, all guarded
  * by lock_ so that the game thread's calls and the audio thread's Mix never interleave. Loading
  * creates a context and playing starts its player. Mix renders each playing song, adds it into the
- * output and records the order it reached.
+ * output, spread over the speakers of a surround layout, and records the order it reached.
  */
 #include "platform/ModulePlayer.h"
 
@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace zendrik {
+
+namespace {
+
+// What an output channel takes from a rendered frame.
+enum class TFeed { None, Left, Right, Centre };
+
+// Follows SDL's channel order, in which the front left and right come first. A mono output takes
+// its one rendered channel as Left; layouts not named here get music in the first two only.
+TFeed ChannelFeed(int Channels, int Channel) {
+  if (Channel < 2) return Channel == 0 ? TFeed::Left : TFeed::Right;
+  switch (Channels) {
+    case 4:  // back left, back right
+      return Channel == 2 ? TFeed::Left : TFeed::Right;
+    case 6:  // centre, low frequency, back left, back right
+    case 8:  // as for 6, then side left, side right
+      if (Channel == 2) return TFeed::Centre;
+      if (Channel == 3) return TFeed::None;
+      return Channel % 2 == 0 ? TFeed::Left : TFeed::Right;
+    default:
+      return TFeed::None;
+  }
+}
+
+int FeedSample(const int16_t* Source, TFeed Feed) {
+  switch (Feed) {
+    case TFeed::Left: return Source[0];
+    case TFeed::Right: return Source[1];
+    case TFeed::Centre: return (Source[0] + Source[1]) / 2;
+    case TFeed::None: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TModulePlayer::~TModulePlayer() {
   for (auto& Entry : songs_) {
@@ -92,6 +126,10 @@
   // Bytes become frames: 4096 bytes of 16-bit stereo give 4096 / 2 / 2 = 1024 frames.
   const int Frames = Length / static_cast<int>(sizeof(int16_t)) / channels_;
   const int Rendered = channels_ == 1 ? 1 : 2;  // channels libxmp renders
+  std::vector<TFeed> Feeds;  // one for each output channel
+  for (int Channel = 0; Channel < channels_; ++Channel) {
+    Feeds.push_back(ChannelFeed(channels_, Channel));
+  }
   std::vector<int16_t> Buffer(static_cast<size_t>(Frames * Rendered));
   for (auto& Entry : songs_) {
     TSong& Song = Entry.second;
@@ -105,14 +143,14 @@
     // buffer.
     Song.Order = Info.pos;
     for (int Frame = 0; Frame < Frames; ++Frame) {
-      // Only the channels both sides have are filled; with more than two output channels, the
-      // others get no music.
-      for (int Channel = 0; Channel < std::min(Rendered, channels_); ++Channel) {
+      const int16_t* Source = &Buffer[static_cast<size_t>(Frame * Rendered)];
+      // A channel fed by None gets 0 added, which leaves its other audio as it is.
+      for (int Channel = 0; Channel < channels_; ++Channel) {
         int16_t& Sample = Out[Frame * channels_ + Channel];
         // Adding into the existing samples keeps the other audio and the other songs; clamping to
         // the 16-bit range stops loud sums from wrapping.
         Sample = static_cast<int16_t>(std::clamp(
-            Sample + Buffer[static_cast<size_t>(Frame * Rendered + Channel)], -32768, 32767));
+            Sample + FeedSample(Source, Feeds[static_cast<size_t>(Channel)]), -32768, 32767));
       }
     }
   }
